The virtual memory tests check page states and run lengths, but they say little about the bytes in the pages. The header promises that newly committed pages read as zero, yet the tests overwrite such pages without reading them first. discardPages is not exercised here, although a mistake in its rounding could wipe data the program still needs. Please cover zeroed pages for both ways of committing, page contents surviving refused releases, and discardPages: which bytes it clears, which it keeps, what it returns, and continuing from the returned position.

These tests look at the virtual memory calls mostly through virtualQuery, which answers from a table of reservations. That covers states and run lengths well, but a table can be right while the memory behind it is wrong. The header makes two promises about bytes: committed pages read as zero the first time, and pages given to discardPages read as zero if touched later. I want both pinned down here.

The first promise is skipped in two places. In the query test, pages 2 and 3 are committed and then filled with 1 by memset. In ReserveAndCommitAtOnce, three pages are filled with 0x5A straight after the null check. The writes show that the pages are accessible, but they also destroy whatever the pages held before. If a commit handed out pages full of old data, neither memset would notice.

The remedy there is to read the pages before writing them. Both ways of committing deserve the check, because committing part of an existing reservation and committing together with the reservation are probably separate paths in the implementation. In the query test the read now comes before the write, so it is the read that would fault first on a page that is still only reserved. The comment above the memset speaks only of writing, so I reword it to cover both accesses.

The refused virtualFree calls are a related gap. The test argues that the reservation stayed whole because the final release succeeds. That shows the table entry survived, but not that the pages still hold their data. By then pages 2 and 3 should still be full of 1, so comparing them just before the release closes the gap cheaply. If a refused call had in fact unmapped the pages, this read would crash instead of failing neatly, which is still a clear signal in a test.

The larger gap is discardPages. The opening comment lists reserving, committing, querying and releasing, and discarding is not among them. The header says that the call gives back only the whole pages inside [begin, end), and that it returns end rounded down to a page, or begin when no whole page lies inside. Begin therefore has to be rounded up and end rounded down. Rounding either one the wrong way would silently clear bytes the caller still wants.

Suppose the page size is 4096 and the range runs from offset 4097 to offset 16383 in a four-page block filled with 0x5A. The only whole page inside starts at 8192 and ends at 12288, so those bytes must become zero, the rest must stay 0x5A, and the returned offset must be 12288. The present tests make no such call, so an implementation that also cleared the page at 4096 would pass them. With the new table of cases, the check on the bytes before the zeroed range fails for such an implementation.

The ranges without a whole page are where the return value is easy to get wrong. From 4097 to 12287, end rounds down to 8192, which lies after begin, yet no whole page fits and the answer must be 4097. From 4097 to 4105, end rounds down to 4096, which lies before begin, and the answer is again 4097. An implementation that always returned the rounded end would fail both cases, and one that only guarded against going backwards would still fail the first. In both cases the whole block must keep its 0x5A bytes.

I write these as a table, in the same shape as the cases in the query test, with the zeroed range and the returned offset spelled out for each row. Computing them in the test would repeat the rounding that is being tested, and could repeat its mistakes. The block is refilled before each row, so no row depends on the one before it. The result is compared as an offset from base, because gtest prints a char pointer as a string when a check fails, and this memory has no guaranteed terminator.

The header also says that the returned position is where the next range of the same memory may start. That is a promise about a sequence of calls, so it gets its own test with ends at half a page, one and a half pages, one byte short of three pages, and exactly three pages. With 4096-byte pages the returned offsets are 0, 4096, 8192 and 12288. After each call, the bytes before the returned position must be zero and the bytes from it onwards must still be 1. That catches a page skipped between calls as well as one cleared too early.

All of these checks ask whether a range holds a single value, so one small helper based on std::all_of serves them, and it needs the algorithm header. A memcmp against a prepared buffer would also work, but each call would then need a second block of the right size and content. The helper returns a bool, and the table rows add their begin and end offsets to the failure message so that a failing row can be identified.

I leave out anything the header does not settle. It does not say what virtualQuery reports for a discarded page, nor what discardPages does to the last error, so I assert neither. The checks rest on documented results and on memory that the tests allocate themselves, so I expect them to hold for the program as it stands. The opening comment also has to mention discarding and the comparison of bytes, since its present description would otherwise be incomplete.

@@ -1,13 +1,16 @@
 /*
- * Exercises reserving, committing, querying and releasing pages through the virtualAlloc family.
- * The tests build a known page layout, then read it back through query and compare states and run
- * lengths. Refused calls are checked for their result, some for the last error, and some for
- * having left the reservation as it was.
+ * Exercises reserving, committing, querying and releasing pages through the virtualAlloc family,
+ * and discarding their contents through discardPages. The tests build a known page layout, then
+ * read it back through query and compare states and run lengths. They also read the bytes: zero
+ * in pages newly committed or discarded, as written in pages that must be left alone. Refused
+ * calls are checked for their result, some for the last error, and some for having left the
+ * reservation as it was.
  */
 #include "os/virtual_memory.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "os/last_error.h"
@@ -23,6 +26,11 @@
   return info;
 }
 
+// Whether every byte of [begin, end) has the given value; true for an empty range.
+bool holdsOnly(const char* begin, const char* end, char value) {
+  return std::all_of(begin, end, [value](char byte) { return byte == value; });
+}
+
 TEST(VirtualMemory, QueryReportsRunsOfCommittedAndReservedPages) {
   const std::size_t page = pageSize();
   auto* base = static_cast<char*>(virtualAlloc(nullptr, 8 * page, MEM_RESERVE, PAGE_NOACCESS));
@@ -30,7 +38,9 @@
   // Pages 2 and 3, asked for from the middle of page 2 to the start of page 3.
   ASSERT_EQ(virtualAlloc(base + 2 * page + 5, page, MEM_COMMIT, PAGE_READWRITE), base + 2 * page);
   ASSERT_EQ(virtualAlloc(base + 3 * page, page, MEM_COMMIT, PAGE_READWRITE), base + 3 * page);
-  // Writes to both pages in full, which would fault if either were still only reserved.
+  // Newly committed pages read as zero. Reading and then writing both pages in full would fault if
+  // either were still only reserved.
+  EXPECT_TRUE(holdsOnly(base + 2 * page, base + 4 * page, 0));
   std::memset(base + 2 * page, 1, 2 * page);
 
   // An offset is rounded down to its page, and the run is counted from there to the next change of
@@ -53,6 +63,8 @@
   EXPECT_FALSE(virtualFree(base + page, 0, MEM_RELEASE));  // not the base
   EXPECT_EQ(getLastError(), ERROR_INVALID_PARAMETER);
   EXPECT_FALSE(virtualFree(base, page, MEM_RELEASE));  // a size with MEM_RELEASE
+  // Neither refusal touched the bytes of the committed pages.
+  EXPECT_TRUE(holdsOnly(base + 2 * page, base + 4 * page, 1));
   // Succeeds only because the two refused calls above left the reservation whole.
   ASSERT_TRUE(virtualFree(base, 0, MEM_RELEASE));
   EXPECT_EQ(query(base).state, MEM_FREE);
@@ -63,6 +75,8 @@
 TEST(VirtualMemory, ReserveAndCommitAtOnce) {
   auto* base = static_cast<char*>(virtualAlloc(nullptr, 3 * pageSize() - 1, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
   ASSERT_NE(base, nullptr);
+  // Pages committed along with their reservation read as zero too.
+  EXPECT_TRUE(holdsOnly(base, base + 3 * pageSize(), 0));
   // The size asked for was one byte short of three pages; writing all three shows that it was
   // rounded up.
   std::memset(base, 0x5A, 3 * pageSize());
@@ -70,6 +84,50 @@
   EXPECT_EQ(info.state, MEM_COMMIT);
   EXPECT_EQ(info.allocationBase, base);
   EXPECT_EQ(info.regionSize, 2 * pageSize());
+  EXPECT_TRUE(virtualFree(base, 0, MEM_RELEASE));
+}
+
+TEST(VirtualMemory, DiscardZeroesOnlyTheWholePagesInside) {
+  const std::size_t page = pageSize();
+  auto* base = static_cast<char*>(virtualAlloc(nullptr, 4 * page, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
+  ASSERT_NE(base, nullptr);
+  // A page only partly inside [begin, end) keeps its bytes. The last two ranges hold no whole page
+  // and return begin, though end rounded down lies after it in one and before it in the other.
+  const struct {
+    std::size_t begin;
+    std::size_t end;
+    std::size_t zeroBegin;
+    std::size_t zeroEnd;
+    std::size_t returned;
+  } cases[] = {{0, 4 * page, 0, 4 * page, 4 * page},
+               {page, 3 * page, page, 3 * page, 3 * page},
+               {page + 1, 4 * page - 1, 2 * page, 3 * page, 3 * page},
+               {page + 1, 3 * page - 1, 0, 0, page + 1},
+               {page + 1, page + 9, 0, 0, page + 1}};
+  for (const auto& c : cases) {
+    std::memset(base, 0x5A, 4 * page);
+    // Compared as an offset, since a failed check would print a char pointer as a string.
+    const auto returned = static_cast<std::size_t>(discardPages(base + c.begin, base + c.end) - base);
+    EXPECT_EQ(returned, c.returned) << c.begin << " to " << c.end;
+    EXPECT_TRUE(holdsOnly(base, base + c.zeroBegin, 0x5A)) << c.begin << " to " << c.end;
+    EXPECT_TRUE(holdsOnly(base + c.zeroBegin, base + c.zeroEnd, 0)) << c.begin << " to " << c.end;
+    EXPECT_TRUE(holdsOnly(base + c.zeroEnd, base + 4 * page, 0x5A)) << c.begin << " to " << c.end;
+  }
+  EXPECT_TRUE(virtualFree(base, 0, MEM_RELEASE));
+}
+
+TEST(VirtualMemory, DiscardContinuesFromTheReturnedPosition) {
+  const std::size_t page = pageSize();
+  auto* base = static_cast<char*>(virtualAlloc(nullptr, 3 * page, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
+  ASSERT_NE(base, nullptr);
+  std::memset(base, 1, 3 * page);
+  const char* next = base;
+  for (const std::size_t end : {page / 2, page + page / 2, 3 * page - 1, 3 * page}) {
+    next = discardPages(next, base + end);
+    EXPECT_EQ(static_cast<std::size_t>(next - base), end / page * page);
+    EXPECT_TRUE(holdsOnly(base, next, 0)) << end;
+    EXPECT_TRUE(holdsOnly(next, base + 3 * page, 1)) << end;
+  }
   EXPECT_TRUE(virtualFree(base, 0, MEM_RELEASE));
 }
 
